When a game ends and the player comes back to the title screen, the score just reached is gone. Entering the screen sets "score" back to 0 and the page never mentions it. The title page should show the score of the game just left, with a short label, below the "DUNES!" line. A score of 0 or less, or a missing one, should leave the page as it looks now. The new game must still start from a score of 0, and a disabled script must still draw nothing. This gives returning players something to beat.

The title screen is where a new game gets its starting values, and "score" is one of them: init stores Dynamic(0) under that name between "life" and "provenienza". Nothing reads the old value first. If the player arrives with 120 points, that number is overwritten while the scene is being set up, before the page is drawn for the first time. The draw function could not show it even if it wanted to.

So the need has two halves. The old score has to be read before the reset, and it has to survive until the drawing listener runs, which happens in every frame from then on. The first half is a matter of order. I put the read directly above the line that stores 0, because that is the statement it must precede, and a later reader who moves one will see the other.

For the second half I need somewhere to keep the value. The class has number fields exposed as attributes, such as "counter", but using one of them for a score would give a public attribute a second meaning, and scene data or another script may set it by name. A new game attribute would work too, but it would join the set of shared values that the rest of the game, and possibly the saving code, deals with. The value matters to this page alone, so I prefer to capture it in the drawing listener. It then lives exactly as long as that listener is registered.

bindListener accepts only a member function, with no room for an extra value. I therefore build the function with core::Function::make, in the same shape bindListener uses: a lambda that holds a core::Ref to the script, takes core::Args and returns a Dynamic. The script stays alive through that reference just as it does today.

The lambda calls draw first and adds the score afterwards. I considered registering a second drawing listener instead, but the result would then depend on the order in which the engine calls listeners, and anything draw paints over that area could cover the score. With one listener the order is written down in the code. The number of registered drawing listeners also stays at one, and the drawing layer that draw selects is still in force when the score is drawn.

draw returns early when the script is disabled or no argument arrives, but the lambda cannot tell that it did. The lambda therefore checks enabled and args.empty() itself, and it tests the result of as<G>() before using it. Without the enabled check, a disabled title screen would show a lone score with no page around it.

The captured value is text, not a number. lastScoreText reads the attribute with gameNumber, which gives 0 for a missing attribute, and returns numberText of it when it is above 0, otherwise an empty string. The empty string is then the only sign the lambda needs for "nothing to show". It also means the conversion happens once per visit and not once per frame.

Take an entry with "score" at 120. At present the attribute becomes 0 and the page shows "DUNES!" at 128, then the subscribe line at h - 45, with no trace of 120. With the new code, lastScore is "120", the attribute becomes 0 just the same, and each frame adds "your last score" at 168 and "120" at 188. Now take an entry with "score" at 0. lastScore is empty, the lambda calls draw and returns, and the page is what it is today. A negative score is treated like 0, since it is hardly something to show off.

The positions follow the page's own rows. The font 41 lines stand at 68, 88, 108 and 128, a pitch of 20, so 148 stays empty as a gap, the label takes 168 and the number takes 188. With a scene height of 480 the subscribe line is at 435, well clear of both. The scene would have to be little more than half that height before the lines came near each other. I leave a comment after the "DUNES!" line, so that nobody fills those rows without knowing that they are in use.

Centring is currently a lambda inside draw that subtracts half the text width from the middle of the scene. The score needs the same calculation from outside draw, so I move it into a small helper, drawCentred, and let the existing lambda forward to it. The helper takes the middle from getSceneWidth() * 0.5, the same expression that gives c in draw, so the existing lines keep their positions. Inside the score helper I draw the number in font 41 first and the label in font 55 second. Font 55 is also the one draw uses for its last lines, so the current font after the listener is the same with and without a score.

Two things still have to be checked in the running game. Font 41 must contain digits, because the page uses it only for letters and an exclamation mark so far. The path from a finished game to the title must also leave "score" alone, since a scene in between that clears it would leave nothing to show. I expect both to hold, but neither follows from this code.

A test should set "score" to 120, run init, and check that the attribute reads 0 while a draw call produces "your last score" and "120" at 168 and 188. A second case with a score of 0 should find neither text on the page. A third should disable the script after init with 120 and expect no drawing at all. Running init twice in a row is also worth a case, because the second visit must find 0 and show no score.

@@ -1,12 +1,15 @@
 /*
  * Resets the shared game attributes on entry, so that each new game starts from the same values,
  * then hands over to four listeners. The half-second tick flips _draw, and the drawing listener
- * reads it to show or leave out the last line. The two key listeners act only while the script is
- * enabled, one changing the scene and the other the sound.
+ * reads it to show or leave out the prompt. The drawing listener also keeps the score of the game
+ * just left, read before the reset, and shows it under the page's text when it is above 0. The two
+ * key listeners act only while the script is enabled, one changing the scene and the other the
+ * sound.
  */
 #include "scripts/SceneEvents_3.h"
 
 #include "behavior/Script.h"
+#include "core/Function.h"
 #include "engine/Engine.h"
 #include "models/scene/layers/RegularLayer.h"
 #include "graphics/BitmapWrapper.h"
@@ -29,6 +32,32 @@
 }
 
 namespace {
+// The rows of the last score. The page's text ends with the row at 128 and its rows are 20 apart:
+// the row at 148 stays empty, the label and the number take the next two.
+constexpr double kLastScoreLabelY = 168;
+constexpr double kLastScoreY = 188;
+
+// Draws the text in the current font, centred on the scene's width.
+void drawCentred(G& g, std::string_view text, double y) {
+  g.drawString(text, Script::getSceneWidth() * 0.5 - textWidth(g, text) / 2, y);
+}
+
+// The score of the game just left, as text; empty when it is missing or not above 0, and then the
+// page shows no score.
+std::string lastScoreText() {
+  const double score = gameNumber("score");
+  return score > 0 ? numberText(score) : std::string();
+}
+
+// The number comes first and the label second, so that font 55 is current afterwards, as it is at
+// the end of the page without a score.
+void drawLastScore(G& g, const std::string& score) {
+  useFont(g, 41);
+  drawCentred(g, score, kLastScoreY);
+  useFont(g, 55);
+  drawCentred(g, "your last score", kLastScoreLabelY);
+}
+
 // Empties the list in place; the same list object stays in the attribute.
 void emptyList(const std::string& name) {
   if (core::Array* list = gameList(name)) list->clear();
@@ -50,6 +79,8 @@
   // The loop must start after stopAllSounds, which would otherwise end it at once.
   loopSoundOnChannel(getSound(57), 2);
   storeGameAttribute("life", Dynamic(5));
+  // Read before the next line resets it: from there on "score" belongs to the new game.
+  const std::string lastScore = lastScoreText();
   storeGameAttribute("score", Dynamic(0));
   storeGameAttribute("provenienza", Dynamic("menu"));
   emptyList("IMlist");
@@ -57,7 +88,17 @@
   emptyMap("colorMAP");
   storeGameAttribute("TIMER", Dynamic(180));
   runPeriodically(500, bindListener(this, &Self::blink), nullptr);
-  addWhenDrawingListener(nullptr, bindListener(this, &Self::draw));
+  // Like bindListener, this function holds the script; it also holds the last score, which only the
+  // page needs. The score is drawn after the page, so the page cannot cover it.
+  core::Ref<Self> self(this);
+  addWhenDrawingListener(nullptr, core::Function::make([self, lastScore](core::Args args) -> Dynamic {
+    self->draw(args);
+    // draw returns early without a word when the script is disabled, so that is asked again here.
+    if (!lastScore.empty() && enabled(*self) && !args.empty()) {
+      if (G* g = args[0].as<G>()) drawLastScore(*g, lastScore);
+    }
+    return Dynamic();
+  }));
   addKeyStateListener("start", bindListener(this, &Self::onStart));
   addKeyStateListener("mute", bindListener(this, &Self::onMute));
 }
@@ -74,7 +115,7 @@
   const double c = getSceneWidth() * 0.5;
   const double h = getSceneHeight();
   static const std::string logoWord = "didevuvo";
-  auto centred = [&](std::string_view text, double y) { g->drawString(text, c - textWidth(*g, text) / 2, y); };
+  auto centred = [&](std::string_view text, double y) { drawCentred(*g, text, y); };
 
   useFont(*g, 53);
   centred("WELCOME TO", 3);
@@ -95,6 +136,8 @@
   centred("DUSK", 88);
   centred("and", 108);
   centred("DUNES!", 128);
+  // The rows at kLastScoreLabelY and kLastScoreY stay free here: the drawing listener adds the last
+  // score there once this page is drawn.
   useFont(*g, 55);
   centred("subscribe to continue", h - 45);
   if (_draw) {
